The fake back end understands an HTTP request body only when the client announces its length. A request sent with chunked transfer encoding is recorded at once with an empty body, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead and has to wait for its own timeout.

Record chunked bodies as the joined data, once they have arrived completely, and send the interim 100 reply to clients waiting for it. Hang up on chunk framing that cannot be read. Requests with a plain Content-Length must be recorded as today.

`HandleHttp` decides how much body to wait for from one header alone. It reads `content-length` out of `request.headers`, converts it with `toInt()`, and compares the buffer size with the end of the header block plus that length. A missing header gives an empty value, which converts to 0, so a request without a length counts as complete as soon as its blank line is there.

That is right for a GET, but wrong for a client that streams its body. HTTP/1.1 lets such a client leave out the length and send `Transfer-Encoding: chunked`, where every chunk carries its own size. The present code never looks at that header, so it takes the body to be empty, appends the request to `m_requests` and emits `RequestReceived`. A test that then inspects the body learns nothing about the upload.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes at once, and `buffer.mid` with a length of 0 yields an empty body, even if all 26 encoded bytes are already in the buffer. Under the new lines the two chunks are joined and the recorded body is `hello world`, which is 11 bytes.

The second gap concerns clients that ask before they send. With `Expect: 100-continue` a client sends the header block and then waits for an interim reply. Suppose the blank line is at position 50 and the announced length is 10. The buffer then holds 54 bytes, 54 is less than 64, and the function returns without writing anything. Many clients give up waiting after a while and send the body anyway, but that pause is added to a call whose duration a test may be measuring.

I treat both gaps as one job, because the client that streams a body is often the same one that asks first. Decoding chunks alone would still leave such a client idle after its headers. The order in `HandleHttp` stays simple: work out the state of the body, hang up if it is malformed, wait if it is incomplete, and otherwise go on to record the request.

The state needs three values, so a bool is not enough. I use a small enum, `BodyState`, in the anonymous namespace, and let `readBody` cover both kinds of body. For a request with a length it makes the same comparison and the same `mid` call as today, only with the start of the body computed once as `bodyStart`. Those requests therefore end up with the same recorded body.

`readChunks` starts again from the first chunk each time more data arrives. I could keep a decoding position per socket instead, but that needs another member in the class and has to be cleaned up together with the socket. The present code already leaves the buffer untouched and parses the request again until it is complete, and I keep to that. The repeated work is negligible for the small bodies a test back end is likely to see.

An incomplete attempt must leave no trace. The decoded bytes go into the body of the local `request`, which is discarded when the function returns early, so a second attempt does not duplicate the first chunk. If only `5\r\nhel` has arrived after the headers, three data bytes are present where five and a line end are needed. The result is `Incomplete`, and nothing is recorded yet.

The size check deserves some care. A client can announce a very large chunk, and adding that size to the current position could overflow an `int`. I subtract the position and the line end from the buffer size and compare the result with the chunk size, which cannot overflow for a size that `toInt` accepts. A size that does not parse as hexadecimal, or that is negative, makes the body malformed.

For a malformed body I call `socket->abort()`, just as the function already does for a request line with fewer than two parts. Answering with a 400 would be an alternative, but it would introduce a second way of rejecting broken input. A chunk size of `zz` is currently recorded as a request with an empty body, whereas afterwards the connection drops and no request is recorded. The same happens if a chunk's data is not followed by `\r\n`.

Some details of the format have to be accepted even though a test hardly cares about them. A chunk size may be followed by a semicolon and an extension, so I parse only the part before the semicolon. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line that follows them. I skip the trailers and do not merge them into `request.headers`, so that map still holds just what came in the header block.

The header value needs a tolerant comparison too. The names in the map are already in lower case, but the values are not, so `Chunked` has to match as well as `chunked`. Several codings can be listed, and chunked is then the last one, so `isChunked` looks at the last entry. With `gzip, chunked` the framing is taken off and the recorded body remains compressed. If a request carries both headers, the chunks decide where the body ends and the length is ignored.

The interim reply should go out only once per request, and I want that without another flag per socket. It is written only if the body is incomplete and the buffer ends exactly at `bodyStart`, meaning that no body byte has arrived. Any further data makes the buffer longer, so the condition does not hold again. If body bytes come along with the headers, the client is evidently not waiting and no 100 is sent. A length of 0 counts as complete and gets none either.

A test should send the `hello world` example through a raw socket, whole and byte by byte, and expect one `RequestReceived` and the same body both times. It should send headers with `Expect: 100-continue`, read the 100 reply before sending the body, and then find one final reply. A bad chunk size should close the connection and leave `Paths()` empty. The existing tests on `Paths()` and on answer delays should pass unchanged, since the workstation libraries probably send plain lengths.

@@ -3,8 +3,9 @@
  * answers PING, and HTTP with one request per connection. Each socket has a buffer that collects
  * what arrives, and the first bytes decide which protocol it speaks. A greeted socket joins a set,
  * and from then on its data is read as lines. A complete HTTP request is recorded, announced by a
- * signal and answered, at once or after a delay, from the settings for its path. Everything runs
- * from the event loop, so the shared maps need no lock.
+ * signal and answered, at once or after a delay, from the settings for its path. A request body
+ * may come with a Content-Length or in chunks. Everything runs from the event loop, so the shared
+ * maps need no lock.
  */
 #include "fakebackend.h"
 
@@ -16,6 +17,9 @@
 constexpr int kFullPercent = 100;
 constexpr int kServerErrorStatus = 500;
 const QByteArray kHeaderEnd = "\r\n\r\n";
+const QByteArray kLineEnd = "\r\n";
+// Tells a client that holds its body back to send it.
+const QByteArray kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A status without a phrase of its own still gets a word, so the status line keeps its three
 // parts.
@@ -33,6 +37,70 @@
     default:
         return "Status";
     }
+}
+
+enum class BodyState
+{
+    Incomplete, // more bytes have to arrive
+    Malformed,  // the chunks cannot be read
+    Complete
+};
+
+// A client may list several codings. Chunked is then the last, as it marks where the body ends.
+bool isChunked(const QMap<QByteArray, QByteArray> &headers)
+{
+    const QByteArray codings = headers.value("transfer-encoding");
+    return codings.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Appends the data of all chunks from pos on to body. A chunk is a line with its size in hex, then
+// the data and a line end. Size 0 ends the chunks; trailer lines may follow, then an empty line.
+BodyState readChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon. It is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeField.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + kLineEnd.size();
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge announced size from overflowing the sum.
+        if (buffer.size() - pos - kLineEnd.size() < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, kLineEnd.size()) != kLineEnd)
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + kLineEnd.size();
+    }
+    // Trailer lines are skipped up to the empty line that ends the request.
+    while (true) {
+        const int lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + kLineEnd.size();
+    }
+}
+
+// Chunks win over a length if a request has both. Without either the body is empty.
+BodyState readBody(const QByteArray &buffer, int bodyStart,
+                   const QMap<QByteArray, QByteArray> &headers, QByteArray *body)
+{
+    if (isChunked(headers))
+        return readChunks(buffer, bodyStart, body);
+    const int length = headers.value("content-length").toInt();
+    // With the body starting at 54 and a length of 10, 64 bytes are needed.
+    if (buffer.size() < bodyStart + length)
+        return BodyState::Incomplete;
+    *body = buffer.mid(bodyStart, length);
+    return BodyState::Complete;
 }
 } // namespace
 
@@ -151,12 +219,15 @@
     HandleHttp(socket);
 }
 
+// Until the request is complete the buffer stays untouched, and the next arrival parses it again
+// from the start. Only a complete request is recorded.
 void FakeBackend::HandleHttp(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
     const int headerEnd = buffer.indexOf(kHeaderEnd);
     if (headerEnd < 0)
         return;
+    const int bodyStart = headerEnd + kHeaderEnd.size();
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2) {
@@ -175,12 +246,18 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // With the blank line at 50 and a length of 10, 64 bytes are needed. Until then the buffer
-    // stays untouched and the next arrival parses it again.
-    if (buffer.size() < headerEnd + kHeaderEnd.size() + length)
-        return;
-    request.body = buffer.mid(headerEnd + kHeaderEnd.size(), length);
+    const BodyState state = readBody(buffer, bodyStart, request.headers, &request.body);
+    if (state == BodyState::Malformed) {
+        socket->abort();
+        return;
+    }
+    if (state == BodyState::Incomplete) {
+        // The buffer ends at the headers only before the first body byte, so this is sent once.
+        if (buffer.size() == bodyStart &&
+            request.headers.value("expect").toLower() == "100-continue")
+            socket->write(kContinueReply);
+        return;
+    }
     buffer.clear();
     m_requests.append(request);
     emit RequestReceived();
